The tests of the shot command let too much through. When shooting a scene fails, the test prints an error text that does not hold the command's message, because shot writes to the process's own stderr. An unknown scene given on the command line is checked by exit code alone. No test covers an output path that cannot be written, or stray files left beside a picture. The one-line checks also accept unfinished text after the line. Please tighten these checks, so that a broken shot or refusal is caught and its cause can be read.

The tests go through `CallAs`, which hands `RunCommandLine` two string streams and returns the exit code with both texts. That is enough for refusals written to `err`. The shot command is different, because its messages reach the process's own stderr, as the comment at the top of these tests says. A `Result` therefore has no place for the text that matters most when a shot goes wrong.

The clearest symptom is in `WritesAFrameOfTheScreensSize`. Its comment promises that a failed command shows its error text, and the assertion streams `result.err`. If `RunShot` returns 2 there, its line goes to the process's stderr, so the assertion message carries an empty string. The line may still appear somewhere in the console output, but not in the failure it explains.

`AShotOfAnUnknownSceneIsExitCodeTwo` has the same root. It compares the code with 2 and ignores the text, so a command that returned 2 in silence, or for quite another reason, would pass. The neighbouring test that does check the list calls `RunShot` directly with its own registration function, so it says nothing about the scenes that the command line registers.

My first decision is to capture the process's stderr inside `CallAs` and keep it in a new `terminal` field of `Result`. The alternative is to go on writing `CaptureStderr` and `GetCapturedStderr` around each shot, as the present tests do. That is precisely what the two weak tests forgot, and a capture in the one common place cannot be forgotten. I keep `terminal` apart from `err` rather than joining the two, because which stream a message takes is part of what these tests can show.

There is a price to this. googletest allows one stderr capture at a time, so no test may open its own capture around `Call`. I therefore take the manual pairs out of the tests that go through the command line. The one test that calls `RunShot` directly keeps its pair, since no `CallAs` is involved there. An exception out of `RunCommandLine` would leave the capture open, but the manual pairs have the same weakness today, and the command is meant to report through its exit code.

The second weakness is in the one-line check. `Lines` counts newlines, and its own comment says that "a\nb" gives 1. Take an error text of "roomsort: bad option\nmore". Today `Lines` gives 1 and the `rfind` prefix test gives 0, so both checks pass, although a second piece of text follows. The comment in the options test claims that the line count makes sure nothing follows, which is not true for this input.

I put the rule into `ExpectOneErrorLine`: one newline, the "roomsort: " prefix, and a newline as the last character. For the same example the first two conditions hold and `ends_with('\n')` fails, as it should. For "roomsort: bad option\n" all three hold. `starts_with` and `ends_with` need C++20, which the engine headers already require through their use of concepts, and `starts_with` makes the comment about `rfind` unnecessary.

The table of bad options is also thin for shot: it has only the case without a scene. I add an unknown option after an otherwise complete shot, and `--seed` placed after the word shot. The table further down already refuses `--seed` placed before it, so the later position ought to be refused as well. The loop now also requires an empty `out`, as the other table does already.

The file type test refuses only shot.jpg. A check that merely looked for ".png" anywhere in the name, or for "png" at the end without the dot, would get past it. So I run the refusal over shot.jpg, shot, shotpng and shot.png.bak, each with the exact message naming its own path. For shot.png.bak the expected text is "roomsort: --out must name a .png file, not '" followed by the full path, a closing quote and a newline.

For files, checking that one path does not exist is weaker than looking at the folder. `WritePng` goes through a temporary file and a rename, so a leftover would have a name that no `exists` call asks about. `FileNames` returns the sorted names in a folder. After the refused names it must be empty, and after the shot to shot.PNG it must hold shot.PNG alone. The same check fits the shots of the parameterised scenes.

The header of `RunShot` also promises 2 and one line on stderr when the file cannot be written, and I want that pinned through the command line. A missing folder would be a poor trigger, because a writer might reasonably create it. I use a path below a plain file named taken instead, where no folder can be made. I expect the code, one line and an untouched folder, and leave the wording of the reason open, because it probably comes from the system.

The list of scenes stands twice as a long literal, and the unknown scene test would need it a third time. I move it into `kContentScenes` and let `UnknownSceneLine` build the message around it. I do not compute the list from the registry, because a wrong order or a lost scene would then change the expectation along with the program. The texts compared stay character for character what they are: play expects the bare list, and the direct `RunShot` call expects ", AddedLater, ShotTest" after it. The command line should give ", ShotTest", since it registers the content and `RunShot` adds its own scene.

The verbose test has two blind spots. It never looks at the picture, and both rounds use the same path, so a second round that wrote nothing would go unnoticed. I check the picture in each round and remove it afterwards. It also compares `StderrLevel` with Info only after the verbose round, which could cover up a quiet round that left the level raised. Checking it inside the loop makes each round answer for itself.

`ExpectPicture` holds the check for a readable PNG of 1080 by 1920, so that the shots which must succeed are judged alike; until now shot.PNG only had to be readable. I leave the picture's colours alone. What a scene draws depends on content and start-up, and pinning it here would tie command line tests to artwork. The things to confirm when running are the line for the unwritable path and the unknown scene text, which rest on the documented behaviour of `RunShot`.

@@ -3,7 +3,8 @@
  * and the exact text of both streams. CallAs builds the argument array and collects what the
  * command writes into a Result, and Call does the same under the plain program name. Refused input
  * must give exit code 2 and a single line starting with "roomsort: ". The shot command's messages
- * reach the process's own stderr, so those tests capture that stream as well.
+ * reach the process's own stderr, so CallAs captures that stream as well. Shot runs that command,
+ * and its tests also check which files are left in the output folder.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +33,8 @@
     int code;
     std::string out;
     std::string err;
+    // What reached the process's own stderr during the call: the shot command's messages, the log.
+    std::string terminal;
 };
 
 // The program name goes in front as argv[0]. The pointers refer into the strings of `args`, so the
@@ -41,14 +44,55 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
+    // Only one capture may be open at a time, so a test must not open its own around a call.
+    ::testing::internal::CaptureStderr();
     const int code = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), ::testing::internal::GetCapturedStderr()};
 }
 
 Result Call(std::vector<std::string> args) { return CallAs("roomsort", std::move(args)); }
 
 // Counts newlines, so a last line without one is not counted: "a\nb" gives 1.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The whole text must be one finished line. Lines alone would accept more text after the newline.
+void ExpectOneErrorLine(const std::string& text) {
+    EXPECT_EQ(Lines(text), 1u) << text;
+    EXPECT_TRUE(text.starts_with("roomsort: ")) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+}
+
+// The content's scenes in the order they are registered. Written out rather than read from the
+// registry, so that a lost or moved scene fails the tests.
+const std::string kContentScenes =
+    "Loading, Menu, Level, Level495, LevelTest, LevelZarimTest, LanguageNames, Level506, Level501, Level535, "
+    "Level539, Level422, Level532, Level544, Level503, Level494, Level502, Level504, Level505, Level493";
+
+std::string UnknownSceneLine(const std::string& scenes) {
+    return "roomsort: unknown scene 'Nowhere' (the scenes are " + scenes + ")\n";
+}
+
+Result Shot(const std::string& scene, const std::string& out, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"shot", "--scene", scene, "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return Call(std::move(args));
+}
+
+void ExpectPicture(const std::string& path) {
+    const auto image = engine::ReadPng(path);
+    ASSERT_TRUE(image.has_value()) << path;
+    EXPECT_EQ(image->width(), 1080);
+    EXPECT_EQ(image->height(), 1920);
+}
+
+// Everything in the folder, sorted, so that a forgotten temporary file shows up whatever its name.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CommandLine, ABadOptionOrCommandIsOneLineAndExitCodeTwo) {
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -58,12 +102,13 @@
              {"shot", "--out", "x.png"},
              {"window", "--size", "12x12"},
              {"window", "--seed", "3"},
-             {"--seed", "3", "window"}}) {
+             {"--seed", "3", "window"},
+             {"shot", "--scene", "Menu", "--out", "x.png", "--bogus"},
+             {"shot", "--scene", "Menu", "--out", "x.png", "--seed", "4"}}) {
         const Result result = Call(args);
         EXPECT_EQ(result.code, 2) << args.back();
-        EXPECT_EQ(Lines(result.err), 1u) << result.err;
-        // rfind with position 0 can match only at the very start, which makes it a prefix test.
-        EXPECT_EQ(result.err.rfind("roomsort: ", 0), 0u) << result.err;
+        ExpectOneErrorLine(result.err);
+        EXPECT_EQ(result.out, "");
     }
 }
 
@@ -103,9 +148,7 @@
         {{"--data", file}, "roomsort: cannot use data folder '" + file + "': "},
         {{"play", "--data", file}, "roomsort: cannot use data folder '" + file + "': "},
         {{"--scene", "Nowhere"},
-         "roomsort: unknown scene 'Nowhere' (the scenes are Loading, Menu, Level, Level495, LevelTest, "
-         "LevelZarimTest, LanguageNames, Level506, Level501, Level535, Level539, Level422, Level532, Level544, Level503, "
-         "Level494, Level502, Level504, Level505, Level493)\n"},
+         UnknownSceneLine(kContentScenes)},
         {{"--levels", "-1"}, "roomsort: --levels: must be 0 or more\n"},
         {{"play", "--levels", "-3"}, "roomsort: --levels: must be 0 or more\n"},
         {{"--levels", "some"}, "roomsort: --levels: must be a number of levels or all\n"},
@@ -114,29 +157,44 @@
          "roomsort: --seed is an option of play, not of shot\n"},
     };
     // Each expected line is matched as a prefix, because the data folder messages go on after the
-    // colon with a reason that the test leaves open. The line count makes sure that nothing
+    // colon with a reason that the test leaves open. ExpectOneErrorLine makes sure that nothing
     // follows that one line.
     for (const auto& c : cases) {
         const Result result = Call(c.args);
         EXPECT_EQ(result.code, 2) << c.args.front();
-        EXPECT_EQ(Lines(result.err), 1u) << result.err;
-        EXPECT_EQ(result.err.rfind(c.line, 0), 0u) << result.err;
+        ExpectOneErrorLine(result.err);
+        EXPECT_TRUE(result.err.starts_with(c.line)) << result.err;
         EXPECT_TRUE(result.out.empty());
     }
 }
 
-// The file type is judged by the name's ending, whatever its case: shot.jpg is refused and leaves
-// no file, while shot.PNG is written and can be read back as a PNG.
+// The file type is judged by the name's ending, whatever its case: names that end otherwise are
+// refused and leave no file, while shot.PNG is written and can be read back as a PNG.
 TEST(CommandLine, AShotMustBeWrittenAsPng) {
     engine::testing::TempDir dir;
-    const std::string jpeg = (dir.Path() / "shot.jpg").string();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Call({"shot", "--scene", "ShotTest", "--out", jpeg}).code, 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "roomsort: --out must name a .png file, not '" + jpeg + "'\n");
-    EXPECT_FALSE(std::filesystem::exists(jpeg));
+    for (const char* name : {"shot.jpg", "shot", "shotpng", "shot.png.bak"}) {
+        const std::string path = (dir.Path() / name).string();
+        const Result result = Shot("ShotTest", path);
+        EXPECT_EQ(result.code, 2) << name;
+        EXPECT_EQ(result.terminal, "roomsort: --out must name a .png file, not '" + path + "'\n");
+    }
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>());
     const std::string upper = (dir.Path() / "shot.PNG").string();
-    EXPECT_EQ(Call({"shot", "--scene", "ShotTest", "--out", upper}).code, 0);
-    EXPECT_TRUE(engine::ReadPng(upper).has_value());
+    const Result result = Shot("ShotTest", upper);
+    EXPECT_EQ(result.code, 0) << result.err << result.terminal;
+    ExpectPicture(upper);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"shot.PNG"});
+}
+
+// The path leads through a plain file, so no folder can be made there and the write must fail.
+TEST(CommandLine, AShotThatCannotBeWrittenIsOneLineAndExitCodeTwo) {
+    engine::testing::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "taken";
+    std::ofstream(file) << "x";
+    const Result result = Shot("ShotTest", (file / "shot.png").string());
+    EXPECT_EQ(result.code, 2);
+    ExpectOneErrorLine(result.terminal);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"taken"});
 }
 
 TEST(CommandLine, AShotOfAnUnknownSceneListsTheRegisteredScenes) {
@@ -150,11 +208,7 @@
         app.scenes().Register("AddedLater", app.scenes().BuildCount(), [] {});
     });
     EXPECT_EQ(code, 2);
-    EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
-        "roomsort: unknown scene 'Nowhere' (the scenes are Loading, Menu, Level, Level495, LevelTest, LevelZarimTest, "
-        "LanguageNames, Level506, Level501, Level535, Level539, Level422, Level532, Level544, Level503, "
-        "Level494, Level502, Level504, Level505, Level493, AddedLater, ShotTest)\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), UnknownSceneLine(kContentScenes + ", AddedLater, ShotTest"));
 }
 
 // The quiet run comes first and must leave stderr empty; the second adds --verbose and must show
@@ -163,17 +217,17 @@
     engine::testing::TempDir dir;
     const std::string out = (dir.Path() / "menu.png").string();
     for (const bool verbose : {false, true}) {
-        ::testing::internal::CaptureStderr();
-        std::vector<std::string> args{"shot", "--scene", "Menu", "--out", out};
-        if (verbose) args.emplace_back("--verbose");
-        EXPECT_EQ(Call(args).code, 0);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const Result result = verbose ? Shot("Menu", out, {"--verbose"}) : Shot("Menu", out);
+        EXPECT_EQ(result.code, 0) << result.err << result.terminal;
         // Comparing "found" with `verbose` covers both rounds: the log line must be present when
         // asked for and absent otherwise.
-        EXPECT_EQ(err.find("release asset: 0\n") != std::string::npos, verbose) << err;
-        if (!verbose) EXPECT_EQ(err, "");
-    }
-    EXPECT_EQ(engine::Log::StderrLevel(), engine::LogLevel::Info) << "the level is put back";
+        EXPECT_EQ(result.terminal.find("release asset: 0\n") != std::string::npos, verbose) << result.terminal;
+        if (!verbose) EXPECT_EQ(result.terminal, "");
+        EXPECT_EQ(engine::Log::StderrLevel(), engine::LogLevel::Info) << "the level is put back";
+        ExpectPicture(out);
+        // The next round must write a picture of its own.
+        std::filesystem::remove(out);
+    }
 }
 
 // The parameter is the name of the scene to shoot, so each scene is reported as a test of its own.
@@ -182,14 +236,12 @@
 TEST_P(ShotOfEveryScene, WritesAFrameOfTheScreensSize) {
     engine::testing::TempDir dir;
     const std::string out = (dir.Path() / "shot.png").string();
-    const Result result = Call({"shot", "--scene", GetParam(), "--out", out});
+    const Result result = Shot(GetParam(), out);
     // A failed command ends the test here and shows its error text, before the missing picture
     // would hide the cause.
-    ASSERT_EQ(result.code, 0) << result.err;
-    const auto image = engine::ReadPng(out);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width(), 1080);
-    EXPECT_EQ(image->height(), 1920);
+    ASSERT_EQ(result.code, 0) << result.err << result.terminal;
+    ExpectPicture(out);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"shot.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentScenes, ShotOfEveryScene,
@@ -197,7 +249,10 @@
 
 TEST(CommandLine, AShotOfAnUnknownSceneIsExitCodeTwo) {
     engine::testing::TempDir dir;
-    EXPECT_EQ(Call({"shot", "--scene", "Nowhere", "--out", (dir.Path() / "x.png").string()}).code, 2);
+    const Result result = Shot("Nowhere", (dir.Path() / "x.png").string());
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.terminal, UnknownSceneLine(kContentScenes + ", ShotTest"));
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>());
 }
 
 }  // namespace
